The grab helper can hold key combinations as another program would, but it never says whether a key press actually reached it. A test can therefore show that a combination is taken, but not that the other program still receives it. Please add a `watch` mode. It should grab its combinations as `hold` does, print "taken <combo>" for any it cannot get, then "held", and from then on print "pressed <combo>" whenever one of them is pressed, until stdin closes. A key kept down should count once where the server supports that, and presses made before stdin closes must not be lost.

The helper plays the part of another X client that owns key combinations. In `hold` mode it grabs each one, prints "held", and then sits in a loop that does nothing but `read` from stdin. The X server does deliver the key events of those grabs to this client, but the loop never looks at the display connection, so they go unread and nothing is reported.

That leaves a gap for a test of the hot-key service. Such a test probably wants to know that a combination the service failed to claim still works for the program that had it first. Today "held" is the last thing `hold` says about its grabs, so a press that arrives and a press that gets lost look exactly the same from outside.

I prefer a separate mode to making `hold` more talkative. Whoever starts `hold` may read its output up to "held" and expect nothing after that, and extra lines could fill a pipe that nobody drains. With a new `watch` mode, the output of `hold` stays as it is. `watch` shares the grab branch, with `all_variants` false, so it takes the same grabs and treats a refused combination the same way: "taken", `status` set to 1, and on to the next argument.

The word `watch` is not rejected today, because the branch that is not `hold` handles whatever is left. So `watch ctrl+shift+p` on a free combination currently behaves like `try`: it prints "free ctrl+shift+p" and ends without waiting. With the new mode it prints "held", and if the combination is pressed and released twice, it prints "pressed ctrl+shift+p" twice and ends when stdin closes. The usage text has to name the mode as well.

The waiting loop needs two sources at once, stdin and the X connection, so I use `poll` on both descriptors. The known trap is that Xlib keeps its own event queue: an earlier `XSync` may already have pulled events off the socket, and `poll` would then sleep although there is work to do. Asking `XPending` first avoids that. `poll` is only entered when the queue is empty, and the inner loop empties the queue before the next round.

The end of the run matters as much. A test will plausibly send a key, close stdin and then read all the output. Both descriptors can be ready in the same round, and leaving at once on end of file would drop the press. So end of file only clears `open`, and the round still finishes: `XSync` makes a round trip, which brings in the events the server has generated up to then, and these are printed before the function returns. That round trip also runs in ordinary rounds, which is cheap enough for a test helper.

Matching an event to its combination needs some care with `state`. For ctrl+shift+p the modifiers are `ControlMask | ShiftMask`, which is 5. The event's `state` can carry further bits, for instance the keyboard group, so a value such as 0x2005 would fail a plain comparison. I mask it with the three modifiers a combination can name, which gives 5 again. Keycode and modifiers both have to match, so watching ctrl+p together with ctrl+shift+p reports the right one of the two.

Auto-repeat is the next question. A key that stays down produces more `KeyPress` events, and by default the server also sends a `KeyRelease` before each repeat, which makes a repeat look like a fresh press. `XkbSetDetectableAutoRepeat` asks the server to send the release only when the key really goes up. It belongs to Xlib, which the helper already uses, so only a header is needed. I call it before "held" is printed, so that it is in force by the time a test starts pressing keys.

With real releases available, one variable is enough to follow the state. `down` holds the keycode that started the active grab, and further presses are ignored until that same key is released. This matches the grab itself, which lasts until the activating key goes up. Remembering the most recently pressed key instead would go wrong when a second watched key is pressed during the grab and released after it: that release goes elsewhere, and the next press of the second key would be swallowed. The price is that a second combination pressed while the first key is still down is not reported, which suits a test that counts grabs starting.

If a server does not support detectable repeat, the call fails and a key held long enough yields several "pressed" lines. I accept that instead of comparing timestamps to recognise repeats, because a short synthetic press does not last long enough to repeat. The lock variants stay as `hold` has them: only the exact modifiers are grabbed, so with NumLock on, the press normally does not reach the helper in either mode.

The loop in `main` keeps a list of the combinations it really obtained, each with the text from the command line. The report then repeats the caller's own spelling, and a refused combination is never matched. If the same combination is passed twice, the matching loop stops at the first hit, so one press still gives one line. Output is flushed after each press, because stdout is probably a pipe in a test and would otherwise be held back until exit.

A test should pin down that `watch ctrl+shift+p` prints "held" before any press, that one press and release gives exactly one "pressed ctrl+shift+p", and that a press sent just before stdin closes still appears. It should also check that a combination already held by another client gives "taken" and exit status 1, while the remaining ones are still watched. For `hold`, it is worth confirming that a press adds nothing to the output.

@@ -2,13 +2,17 @@
 // other program would, or tries to grab them to see whether they are free.
 //
 //   tessil_grab_helper hold ctrl+shift+p ...   grabs each, prints "held", waits until stdin closes
+//   tessil_grab_helper watch ctrl+shift+p ...  grabs like hold, and after "held" prints
+//                                              "pressed <combo>" whenever one of them is pressed
 //   tessil_grab_helper try ctrl+shift+p ...    prints "free <combo>" or "taken <combo>" for each
 //   tessil_grab_helper clear-clipboard -       leaves the CLIPBOARD selection without an owner
 //   tessil_grab_helper numlock-modifier 2|3    binds NumLock to Mod2 or Mod3 (a keyboard change)
 //
 // A combination is its modifier words (ctrl, shift, alt) and one key name as X knows it ("p").
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -63,11 +67,49 @@
   return false;
 }
 
+// A combination this client has grabbed, with the text it was asked for by.
+struct Held {
+  std::string text;
+  Combo combo;
+};
+
+// Prints each press that starts one of these grabs, until stdin closes. The key that starts a grab
+// keeps the keyboard with this client until it is released, so the presses in between (repeats of
+// the held key, other keys) are not counted.
+void report_presses(Display* display, const std::vector<Held>& held) {
+  const unsigned named = ControlMask | ShiftMask | Mod1Mask;  // the modifiers a combination can name
+  pollfd sources[] = {{STDIN_FILENO, POLLIN, 0}, {ConnectionNumber(display), POLLIN, 0}};
+  KeyCode down = 0;
+  for (bool open = true; open;) {
+    // Events that Xlib has already read do not wake poll().
+    if (XPending(display) == 0 && ::poll(sources, 2, -1) > 0 && sources[0].revents != 0) {
+      char bytes[64];
+      open = ::read(STDIN_FILENO, bytes, sizeof bytes) > 0;
+    }
+    // Presses made before stdin closed still count, so fetch them even in the last round.
+    XSync(display, False);
+    while (XPending(display) > 0) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (event.type == KeyRelease && event.xkey.keycode == down) down = 0;
+      if (event.type != KeyPress || down != 0) continue;
+      down = static_cast<KeyCode>(event.xkey.keycode);
+      for (const Held& one : held) {
+        if (one.combo.keycode == down && one.combo.modifiers == (event.xkey.state & named)) {
+          std::printf("pressed %s\n", one.text.c_str());
+          std::fflush(stdout);
+          break;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s hold|try COMBO...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s hold|watch|try COMBO...\n", argv[0]);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -95,6 +137,8 @@
     XCloseDisplay(display);
     return last_error == 0 ? 0 : 1;
   }
+  const bool watching = mode == "watch";
+  std::vector<Held> held;
   int status = 0;
   for (int i = 2; i < argc; ++i) {
     Combo combo;
@@ -102,10 +146,12 @@
       std::fprintf(stderr, "cannot read %s\n", argv[i]);
       return 2;
     }
-    if (mode == "hold") {
+    if (mode == "hold" || watching) {
       if (!grab(display, combo, /*all_variants=*/false)) {
         std::printf("taken %s\n", argv[i]);
         status = 1;
+      } else if (watching) {
+        held.push_back({argv[i], combo});
       }
     } else {
       bool free = grab(display, combo, /*all_variants=*/true);
@@ -115,6 +161,13 @@
         XSync(display, False);
       }
     }
+  }
+  if (watching) {
+    // Without this the server sends a release before every repeat, and each would look like a press.
+    XkbSetDetectableAutoRepeat(display, True, nullptr);
+    std::printf("held\n");
+    std::fflush(stdout);
+    report_presses(display, held);
   }
   if (mode == "hold") {
     std::printf("held\n");
